When a random life fails, the report prints a shortened life, but that life can still hold events that are no longer needed. Events are cut first, while the full list of answers is in place, and are never tried again after answers and areas have gone. An event that only served to use up an answer dropped later therefore stays in the report and distracts whoever reads it. Shortening should go on until no further cut of events, answers or areas succeeds. A test should pin this down without needing a real fault in the monitors.

`explained` takes a failing life and makes it smaller in one fixed sequence: `without(life.events)`, then `without(life.answers)`, then `without(*answer)` for each answer that holds areas. Each of these calls goes through `shrunk`, which is thorough within the one list that it gets. The sequence as a whole runs once, though, so the events are judged only against the answers as they were at the beginning.

That matters because the two lists depend on each other. The answers of a life are given one request after the other, and the simulated phone's HTTP client gives the n-th request the n-th answer and repeats the last one. If the fault needs an answer that stands late in the list, then the events that make the earlier requests cannot go while the earlier answers are still there. As soon as those answers are dropped, the important one comes first, and the events that led up to it serve no purpose. Nothing looks at them again, so they end up in the printed scenario.

A small example shows it. I take three events at seconds 10, 20 and 30, each of which asks once, and three answers: area 1, an unreachable backend, and areas 2 and 7. The fault is that area 7 is heard of. Dropping any event leaves two requests, which reach only the first two answers, so all three events stay. Then the first two answers go, because the last answer repeats, and area 2 goes from the answer that remains. The present code stops there, with three events and one answer holding area 7, although a single event is enough.

The remedy is to repeat the whole sequence until a round cuts nothing. In the example the second round tries the events again against the single answer, drops the ones at seconds 10 and 20, and keeps the one at second 30. A third round finds nothing to cut, and the shortening ends with one event and one answer of one area.

Reversing the order would be a smaller change, but it only moves the problem. With answers first, an answer that an unneeded event still asks for could block a cut that becomes possible once that event has gone. Running the events a second time after the areas would cover this example, but dropping those events may in turn free an answer. Repeating until nothing changes covers these cases without guessing which dependency matters.

To know whether a round achieved anything, I need a measure of a life. `sizeOf` adds up the number of events, the number of answers and the number of areas in the answers that have any. Each successful cut takes at least one of these away and nothing puts one back, so the sum falls in every useful round. The loop goes on only while the sum is smaller than at the start of the round, so it must end. Comparing whole lives would need an equality that `Event` does not declare, and a count is sufficient because the parts are only ever dropped.

The loop should also be testable without a defect in the monitors. Today the condition for keeping a cut, `isKnown(shorter) && faultIn(shorter).has_value()`, is fixed inside `explained`, so the order of the cuts can only be exercised when a played life really goes wrong. I therefore move the cutting into a template `shortened`, which takes the life and a `fails` predicate, much as `shrunk` does for a list. `explained` keeps its own predicate unchanged, passes it on, and prints the fault and the scenario of the result in the same format as before.

One assumption has to survive the move: `explained` dereferences `faultIn` without checking it. That is safe because the life it is given fails, and `shrunk` accepts only candidates for which the predicate holds, in the second round as in the first. The predicate may accept a cut that fails with a different fault than the original one. That is already so today, and I leave it alone, since the report names the original fault as well as the one of the shortened life.

The additional rounds cost plays, because each candidate that `isKnown` accepts is a whole life played from the start. They are needed only after a fault has been found, so a passing run takes no longer. The later rounds also start from what the first round left, which is usually far less than the full life. The search stays greedy, so the result is not necessarily the shortest failing life that exists, but no single event, answer or area can then be dropped from it.

The test uses exactly the example above, with a predicate `hearsOfArea7` that imitates one request per event and a last answer that repeats. It has to treat a life without answers as one that does not fail, since the cutting tries an empty list too. The test expects one event, the one at second 30, and a single answer with area 7. With a single round it would find three events, so it distinguishes the repeated cutting from the present behaviour. It does not call `isKnown` or play anything, so it depends only on the shortening itself.

@@ -2,10 +2,12 @@
  * Plays 250 random lives, five cohorts of fifty, with a LifeWitness that holds both monitors to
  * the model, and on a fault reports the seed and a shortened life. Shortening drops events first,
  * then answers, then the areas of each remaining answer, keeping a cut only while the life is
- * still known and still fails.
+ * still known and still fails. These rounds are repeated until one of them cuts nothing, since a
+ * dropped answer can make events needless that had to stay before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -31,9 +33,18 @@
   return witness.verdict();
 }
 
-/// The shortest life with a fault that is found from this one, as a scenario, and the fault.
-std::string explained(Life life) {
-  const auto fails = [](const Life& shorter) { return isKnown(shorter) && faultIn(shorter).has_value(); };
+/// How much of it can be cut: its events, its answers and the areas in them.
+std::size_t sizeOf(const Life& life) {
+  std::size_t size = life.events.size() + life.answers.size();
+  for (const auto& answer : life.answers) {
+    if (answer) size += answer->size();
+  }
+  return size;
+}
+
+/// The shortest life that is found from this one and of which `fails` still holds, as it does of this one.
+template <class Fails>
+Life shortened(Life life, const Fails& fails) {
   const auto without = [&](auto& part) {
     part = shrunk(part, [&](const auto& fewer) {
       // The candidate is put into the life, the whole life is played, and the original is put
@@ -44,13 +55,25 @@
       return failed;
     });
   };
-  without(life.events);
-  without(life.answers);
-  for (auto& answer : life.answers) {
-    if (answer) without(*answer);
-  }
+  // Every kept cut makes the life smaller, so the rounds come to an end.
+  std::size_t before = 0;
+  do {
+    before = sizeOf(life);
+    without(life.events);
+    without(life.answers);
+    for (auto& answer : life.answers) {
+      if (answer) without(*answer);
+    }
+  } while (sizeOf(life) < before);
+  return life;
+}
+
+/// The shortest life with a fault that is found from this one, as a scenario, and the fault.
+std::string explained(const Life& life) {
+  const auto fails = [](const Life& shorter) { return isKnown(shorter) && faultIn(shorter).has_value(); };
+  const Life least = shortened(life, fails);
   // Only called for a failing life, and each kept cut still fails, so faultIn has a value here.
-  return *faultIn(life) + "\n" + scenarioOf(life);
+  return *faultIn(least) + "\n" + scenarioOf(least);
 }
 
 // In a few cohorts, so that they can live side by side.
@@ -76,6 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, Lives, testing::Range(0, cohorts));
 
+/// Whether area 7 is in an answer that is given, when every event asks once and the last answer repeats.
+bool hearsOfArea7(const Life& life) {
+  for (std::size_t asked = 0; asked < life.events.size() && !life.answers.empty(); ++asked) {
+    const auto& answer = life.answers[std::min(asked, life.answers.size() - 1)];
+    if (answer && std::find(answer->begin(), answer->end(), 7) != answer->end()) return true;
+  }
+  return false;
+}
+
 TEST(Shrinking, AFaultIsShrunkToTheEventsThatMakeIt) {
   std::vector<int> events(250);
   std::iota(events.begin(), events.end(), 0);
@@ -87,5 +119,18 @@
   EXPECT_EQ(shrunk(events, fails), (std::vector<int>{17, 18, 203}));
 }
 
+TEST(Shrinking, ALifeLosesTheEventsThatOnlyDroppedAnswersNeeded) {
+  Life life;
+  life.events = {{10, "first"}, {20, "second"}, {30, "third"}};
+  life.answers = {std::vector<int>{1}, std::nullopt, std::vector<int>{2, 7}};
+  ASSERT_TRUE(hearsOfArea7(life));
+
+  // All three events are needed to reach the last answer, until it is the only one.
+  const Life least = shortened(life, hearsOfArea7);
+  ASSERT_EQ(least.events.size(), 1U);
+  EXPECT_EQ(least.events[0].second, 30);
+  EXPECT_EQ(least.answers, (std::vector<Answer>{std::vector<int>{7}}));
+}
+
 }  // namespace
 }  // namespace orlan::simulate::life
